The scan choice tests say too little about what the user finally sees. The file dialog cases stop at the roots and the first status text, so a choice whose streams never reach the list would still pass. The checks for a cancel, a dialog failure, an empty drop, a drop without memory or a bare program name do not show whether the finished scan's roots and rows survive. Have these tests pin down the listed streams after a file or folder choice, and an untouched earlier scan whenever a choice starts nothing.

The file dialog table test checks how the window asks, which roots it takes, and what the status says right after the command. Then it waits for the scan to end and moves on to the next case. Nothing reads the list afterwards, so a scan of the right roots that delivers no rows, or delivers them in the wrong order, passes every case. The user cares about the rows, so the test should go that far.

The same loop has a second blind spot. Each case clears `state->lastRoots` before it sends `kCmdScanFile`, and then expects empty roots when no scan starts. That cannot tell a window that leaves the roots alone from one that wipes them. For a cancelled dialog this is the important difference: a user with a finished scan who opens the dialog and thinks better of it must keep that scan. A rescan probably reads the same roots, so losing them would do lasting harm.

The other ways of choosing have weaker versions of the same gap. After the bare program name, the command line test looks at the scanning flag, the status and the boxes, but not at the roots or rows. After the empty drop, only the number of roots is compared, so two wrong roots would satisfy it. The folder test counts one row without saying which stream it shows. The test of a drop without memory starts with no earlier scan, so it has nothing that could be damaged.

For the file dialog table I give each case the streams its scan should list. The field comes last and has a default of an empty vector, so the cases that start nothing can stay as they are and still expect an empty list. For that expectation to be sound, each case must begin with an empty list, and I call `clearResults` next to the other resets. I could rely on a new scan emptying the list itself, which it probably does, but the cases without a scan would then see rows from the case before them.

The order inside the reset matters a little. `clearResults` goes first and `setStatusText` with an empty text stays last, so whatever clearing does to the status line, the cancelled case still starts from an empty text.

The one-file case now expects `C:\data\a.txt:Zone.Identifier`. The case with a folder and three names answers `e.txt`, `a.txt`, `b.txt`, and I expect the `tag`, `Zone.Identifier` and `notes` streams in exactly that order. This order is not alphabetical, so a list that sorted the choice would fail. The present lines would catch a reordering of the roots but not of the rows.

The 600 long names need more thought, because those files have no streams today. Expecting an empty list for them would pass even if the scan did nothing. I therefore give each of them a small `tag` stream and collect the expected rows beside the roots. The case then proves that all 600 files are scanned and listed in the chosen order.

The long choice also lets me say something about the second dialog call. It holds 8 characters for the folder and its NUL, 600 names of 125 characters each with their prefix and NUL, and a final NUL, which makes 75,009 characters. The first buffer has 65,536, so the seam refuses it. The seam fails a choice that is longer than the buffer, so a second call that delivers the roots must have offered at least the whole length. I check that bound rather than an exact size, because the window is free to choose how much it grows. For the case that is too small twice, no choice arrives and I claim nothing about the second size.

After the wait I also read the status again. A case that started a scan should show `Scan complete.`, the text the command line test already expects after a scan of its two roots. A case that started none should still show what it showed right after the command: an empty text for the cancel, and the error text for a failure.

The survival of an earlier scan needs its own test, since the table deliberately wipes the roots. It scans `b.txt` and `a.txt` from the sample tree, then sends the same command with a cancel, a failure and two answers that are too small. Consider the cancel: in the table the roots go from empty to empty, and a window that erased them would pass. In the new test they start as two paths and must still be those two paths, with both rows in place and `Scan complete.` on the status line. The two failures may change the status to their error texts, 2 and 12291, but nothing else.

I considered removing the clearing of the roots from the table instead. Each case would then depend on whatever the previous one left, and the expected roots of a refusal would change with the order of the cases. A separate test with one known starting scan is easier to read. It ends with an ordinary choice of one file, which shows that the refusals did not leave the window stuck.

In the folder test I take the roots after the first scan and expect the single row to be that root followed by `\x.txt:Zone.Identifier`. Building the path from the root the window holds avoids a false failure when the shell returns the folder with different letter case, which the test tolerates elsewhere. After the cancel and the virtual item, one pair of comparisons is enough, because nothing in between could restore a lost root or row.

The drop and command line tests get exact comparisons in the same spirit. The drop test's count of 2 becomes the two paths themselves, which is strictly stronger. For the drop without memory, I first let an ordinary drop of `C:\data\sub` finish. Then the failing drop names a different item, so any trace of it in the roots or rows would show. I do not check the status there, because what the window manages to say without memory is a separate question.

All of this describes behaviour I expect the program to have already, so only the tests change. The existing checks on flags, titles, handles and boxes remain. Two comments become false and need new wording: the one that says the second buffer's size goes unchecked, and the one that lists what each case starts with. The extra cost is 600 rows in one case, which is small beside the scan that already runs there.

@@ -46,6 +46,11 @@
     statusSeen.clear();
     scanCommandLine(*state, L"tessalin.exe");
     EXPECT_FALSE(state->scanning);
+    // The finished scan keeps its roots and its rows.
+    EXPECT_EQ(state->lastRoots,
+              (std::vector<std::u16string>{u"C:\\data\\sub", u"C:\\data\\a.txt"}));
+    EXPECT_EQ(listedStreams(), (std::vector<std::u16string>{u"C:\\data\\sub\\c.txt:payload.exe",
+                                                            u"C:\\data\\a.txt:Zone.Identifier"}));
     // The status left by the earlier scan's end stays, so nothing was written for the program's
     // name alone.
     EXPECT_EQ(statusText(), u"Scan complete.");
@@ -82,8 +87,11 @@
     // A new handle is made, as the probe's handle was already given back by DragFinish.
     SendMessageW(state->window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDropHandle({})), 0);
     EXPECT_FALSE(state->scanning);
-    // Still the two roots of the earlier drop: the empty drop did not replace them.
-    EXPECT_EQ(state->lastRoots.size(), 2u);
+    // Still the two roots of the earlier drop and their rows: the empty drop replaced neither.
+    EXPECT_EQ(state->lastRoots,
+              (std::vector<std::u16string>{u"C:\\data\\sub", u"C:\\data\\a.txt"}));
+    EXPECT_EQ(listedStreams(), (std::vector<std::u16string>{u"C:\\data\\sub\\c.txt:payload.exe",
+                                                            u"C:\\data\\a.txt:Zone.Identifier"}));
     if (items == 0) {
         EXPECT_TRUE(dialogs.boxes.empty());
     } else {
@@ -96,6 +104,17 @@
 }
 
 TEST_F(ScanWindowTest, ADropIsGivenBackWhenItsNamesFindNoMemory) {
+    addSampleTree();
+    // An ordinary drop first, so that there is a finished scan to lose.
+    HDROP earlier = makeDropHandle({u"C:\\data\\sub"});
+    ASSERT_NE(earlier, nullptr);
+    SendMessageW(state->window, WM_DROPFILES, reinterpret_cast<WPARAM>(earlier), 0);
+    ASSERT_TRUE(waitForScanEnd());
+    const std::vector<std::u16string> roots{u"C:\\data\\sub"};
+    const std::vector<std::u16string> streams{u"C:\\data\\sub\\c.txt:payload.exe"};
+    ASSERT_EQ(state->lastRoots, roots);
+    ASSERT_EQ(listedStreams(), streams);
+
     HDROP drop = makeDropHandle({u"C:\\data\\a.txt"});
     ASSERT_NE(drop, nullptr);
     // The drop is handled while allocations are made to fail; even then the handle must come back
@@ -105,6 +124,9 @@
     testsupport::failAllocationsAfter(-1);
     EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
     EXPECT_FALSE(state->scanning);
+    // The earlier scan is untouched by the drop that failed.
+    EXPECT_EQ(state->lastRoots, roots);
+    EXPECT_EQ(listedStreams(), streams);
 }
 
 // A real folder, so that the shell can make an item of it; the scan reads the
@@ -157,6 +179,11 @@
     EXPECT_EQ(statusText(), u"Scanning: " + state->lastRoots[0]);
     ASSERT_TRUE(waitForScanEnd());
     EXPECT_EQ(state->rows.rowOrder.size(), 1u);
+    // The path is built from the root the window holds, whose letter case may differ from the
+    // created folder's.
+    const std::vector<std::u16string> chosenRoots = state->lastRoots;
+    const std::vector<std::u16string> chosenStreams{chosenRoots[0] + u"\\x.txt:Zone.Identifier"};
+    EXPECT_EQ(listedStreams(), chosenStreams);
 
     // Cancelled: nothing at all.
     dialogs.folderAnswer = [] { return PIDLIST_ABSOLUTE{}; };
@@ -176,6 +203,9 @@
     };
     command(kCmdScanFolder);
     EXPECT_EQ(dialogs.browseCalls.size(), 3u);
+    // Neither the cancel nor this item took anything from the finished scan.
+    EXPECT_EQ(state->lastRoots, chosenRoots);
+    EXPECT_EQ(listedStreams(), chosenStreams);
     EXPECT_FALSE(state->scanning);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -190,13 +220,18 @@
     fs.addStream(u"C:\\data\\e.txt", u"tag", "e");
     // A choice longer than the first buffer: 600 names of 119 characters.
     std::u16string longChoice = u"C:\\data"s + u'\0';
+    // Each of the files has one stream, so the list shows whether all of them were scanned.
     std::vector<std::u16string> longRoots;
+    std::vector<std::u16string> longStreams;
     for (int i = 0; i < 600; ++i) {
         std::u16string name = u"many-" + fromWide(std::to_wstring(1000 + i).c_str());
         name.resize(119, u'x');
-        fs.addFile(u"C:\\data\\many\\" + name);
+        const std::u16string path = u"C:\\data\\many\\" + name;
+        fs.addFile(path);
+        fs.addStream(path, u"tag", "m");
         longChoice += u"many\\" + name + u'\0';
-        longRoots.push_back(u"C:\\data\\many\\" + name);
+        longRoots.push_back(path);
+        longStreams.push_back(path + u":tag");
     }
     longChoice += u'\0';
     ASSERT_GT(longChoice.size(), 65536u);
@@ -213,22 +248,27 @@
         std::size_t calls;
         std::vector<std::u16string> roots;  // empty: no scan
         std::u16string status;              // right after the command
+        // The list once the scan has ended, top to bottom; empty where no scan starts.
+        std::vector<std::u16string> streams = {};
     } cases[] = {
         {"one file",
          {{u"C:\\data\\a.txt\0\0"s}},
          1,
          {u"C:\\data\\a.txt"},
-         u"Scanning: C:\\data\\a.txt"},
+         u"Scanning: C:\\data\\a.txt",
+         {u"C:\\data\\a.txt:Zone.Identifier"}},
         {"a folder and three names",
          {{u"C:\\data\0e.txt\0a.txt\0b.txt\0\0"s}},
          1,
          {u"C:\\data\\e.txt", u"C:\\data\\a.txt", u"C:\\data\\b.txt"},
-         u"Scanning 3 locations..."},
+         u"Scanning 3 locations...",
+         {u"C:\\data\\e.txt:tag", u"C:\\data\\a.txt:Zone.Identifier", u"C:\\data\\b.txt:notes"}},
         {"too small once, then chosen again",
          {{longChoice}, {longChoice}},
          2,
          longRoots,
-         u"Scanning 600 locations..."},
+         u"Scanning 600 locations...",
+         longStreams},
         {"too small twice",
          {tooSmall, tooSmall},
          2,
@@ -243,8 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with fresh answers, calls, roots and an empty status, so the cancelled
-        // case can expect the status to stay empty.
+        // Every case starts with an empty list, fresh answers, calls, roots and an empty status, so
+        // the cancelled case can expect the list and the status to stay empty.
+        clearResults(*state);
         dialogs.openAnswers = c.answers;
         dialogs.openCalls.clear();
         state->lastRoots.clear();
@@ -264,16 +305,68 @@
                       static_cast<DWORD>(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST |
                                          OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
         }
-        // Only the first call must use 65,536 characters; the size of a call made after a
-        // too-small answer is not checked.
+        // The first call offers 65,536 characters; a second call that brings the long choice
+        // offers room for the whole of it.
         EXPECT_EQ(dialogs.openCalls[0].bufferChars, 65536u);
+        if (c.calls == 2 && !c.roots.empty()) {
+            EXPECT_GE(dialogs.openCalls[1].bufferChars, longChoice.size());
+        }
         EXPECT_EQ(statusText(), c.status);
         EXPECT_EQ(state->scanning, !c.roots.empty());
         EXPECT_EQ(state->lastRoots, c.roots);
         // Any scan a case started has ended before the next case begins, so each one starts with
         // state->scanning false.
         ASSERT_TRUE(waitForScanEnd());
-    }
+        EXPECT_EQ(listedStreams(), c.streams);
+        // A scan's end writes its own text; without a scan the text of the command stays.
+        EXPECT_EQ(statusText(), c.roots.empty() ? c.status : std::u16string(u"Scan complete."));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The cases above start from nothing; here there is a finished scan to lose.
+TEST_F(ScanWindowTest, AFileDialogWithoutAChoiceLeavesTheFinishedScanAlone) {
+    addSampleTree();
+    dialogs.openAnswers.push_back({u"C:\\data\0b.txt\0a.txt\0\0"s});
+    command(kCmdScanFile);
+    ASSERT_TRUE(waitForScanEnd());
+    const std::vector<std::u16string> roots{u"C:\\data\\b.txt", u"C:\\data\\a.txt"};
+    const std::vector<std::u16string> streams{u"C:\\data\\b.txt:notes",
+                                              u"C:\\data\\a.txt:Zone.Identifier"};
+    ASSERT_EQ(state->lastRoots, roots);
+    ASSERT_EQ(listedStreams(), streams);
+
+    // The cancel comes first, while the status still shows the scan's end.
+    const struct {
+        const char* what;
+        std::vector<DialogSeam::OpenAnswer> answers;
+        std::u16string status;
+    } refusals[] = {
+        {"cancelled", {}, u"Scan complete."},
+        {"the dialog failed",
+         {{u"", CDERR_INITIALIZATION}},
+         u"The file dialog could not be opened (error 2)."},
+        {"too small twice",
+         {{u"", FNERR_BUFFERTOOSMALL}, {u"", FNERR_BUFFERTOOSMALL}},
+         u"The file dialog could not be opened (error 12291)."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        dialogs.openAnswers = refusal.answers;
+        command(kCmdScanFile);
+        EXPECT_FALSE(state->scanning);
+        EXPECT_EQ(statusText(), refusal.status);
+        EXPECT_EQ(state->lastRoots, roots);
+        EXPECT_EQ(listedStreams(), streams);
+    }
+
+    // The next choice is scanned as usual.
+    dialogs.openAnswers.clear();
+    dialogs.openAnswers.push_back({u"C:\\data\\a.txt\0\0"s});
+    command(kCmdScanFile);
+    EXPECT_EQ(statusText(), u"Scanning: C:\\data\\a.txt");
+    EXPECT_EQ(state->lastRoots, (std::vector<std::u16string>{u"C:\\data\\a.txt"}));
+    ASSERT_TRUE(waitForScanEnd());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
